A with statement over a manager that has `__enter__` but no `__exit__` is only refused at the end. The manager is entered and the body runs, then looking up `__exit__` fails. Whatever `__enter__` acquired stays acquired, and if the body raised, its exception is replaced by the lookup error.

Such a manager should be refused before it is entered, with none of the body run. A manager that lacks both methods should still fail on `__enter__`. The `__exit__` that runs on the way out should be the one the manager had before it was entered.

The lowered block assigns the manager to a `__with_cm_` variable, assigns the result of `__enter__` to the binding's name, sets the `__with_exc_` flag to false and then runs the outer try. `__exit__` appears only inside the two try operations, each time as a fresh method call on the manager variable. A method call here is a Call whose function is a GetAttr, so the attribute is looked up at the moment of the call. Nothing asks whether `__exit__` exists until the statement is already being left.

Take a manager with `__enter__` and no `__exit__`, in a binding numbered 0. Today `__with_cm_0` receives the manager, `__enter__` runs, `__with_exc_0` becomes false and the body runs to its end. The cleanup then finds the flag false and evaluates the GetAttr for `__exit__`, which fails. The user gets an error about a missing method after the side effects of both `__enter__` and the body have happened.

If the same body raises a ValueError, the result is worse. The handler sets `__with_exc_0` to true, stores the exception information and evaluates the condition that calls `__exit__`. That lookup fails, so the re-raise behind the condition is never reached and the lookup error leaves the handler in place of the ValueError. The flag is true by then, so the cleanup does nothing more. The real cause of the failure is hidden behind a mistake that could have been detected before the statement started.

The remedy is to look up both methods first and keep them in hidden variables. The block will assign the manager, then `__with_enter_0`, then `__with_exit_0`, and only after that call the stored enter method and assign its result to the binding's name. For the manager above, the assignment to `__with_exit_0` fails while `__enter__` has not been called and the outer try has not begun. For a manager with both methods, the calls and their arguments stay as they are: `__enter__` without arguments, and `__exit__` either with type, value and None or with three Nones.

I look up `__enter__` before `__exit__` on purpose. Storing only `__exit__` ahead of the existing enter call would need one variable fewer, but an object with neither method, such as a plain number, would then be reported as lacking `__exit__` where today the failure is on `__enter__`. I also reject a lookup whose value is thrown away. It would resolve `__exit__` twice, and a later pass could probably drop it as unused. A stored method is used on every way out, so the lookup has to stay.

One behaviour changes for unusual managers. If `__enter__` installs or replaces `__exit__` on the object, today's code picks up the new method, while the stored one is whatever the object had before entry. Python's own with statement resolves the method before entering too, so I accept this. Reading a method as a value and calling it later should be ordinary for the executors, since both are plain GetAttr and Call nodes, but this still has to be checked for every kind of object that can be a manager.

Building the attribute node and the call node becomes useful separately, because the lowering now needs a GetAttr without a call and a Call on a plain Ref. I put each in a small local helper and let `make_method_call` combine them. That function is declared for others and a test calls it directly with an object `m` and a method `close`, so its signature, its node shape and its byte positions must stay exactly as they are. Both helpers place their nodes at the statement's bytes, like the rest of the lowering.

A test should run a manager that has only `__enter__` and assert that the enter method and the body leave no trace, once with a quiet body and once with a raising one. Another should use an object with neither method and expect the failure on `__enter__`. A third should replace `__exit__` during `__enter__` and expect the earlier method to run once. A check that spells out the whole lowered block would have to include the two additional assignments, so any such expectation needs a look.

@@ -25,6 +25,21 @@
     return IR::make_op(std::move(op));
 }
 
+// GetAttr [Ref object, String name], the Ref hidden.
+IR get_attr_at(std::string_view object, std::string_view name, uint64_t start_byte, uint64_t end_byte) {
+    std::vector<IR> member = ir::node_list(IR::make_ref(std::string(object)), IR::make_string(std::string(name)));
+    return op_at(IROpCode::GetAttr, std::move(member), start_byte, end_byte);
+}
+
+IR call_at(IR func, std::vector<IR> args, uint64_t start_byte, uint64_t end_byte) {
+    ir::CallNode call;
+    call.func = std::move(func);
+    call.args = std::move(args);
+    call.start_byte = start_byte;
+    call.end_byte = end_byte;
+    return IR::make_call(std::move(call));
+}
+
 struct WithBinding {
     std::string name;
     IR value;
@@ -39,13 +54,14 @@
     IR lower(WithBinding binding, IR inner) const {
         const uint64_t k = with_counter.fetch_add(1, std::memory_order_relaxed);
         const std::string manager = "__with_cm_" + std::to_string(k);
+        const std::string enter_method = "__with_enter_" + std::to_string(k);
+        const std::string exit_method = "__with_exit_" + std::to_string(k);
         const std::string raised = "__with_exc_" + std::to_string(k);
         const std::string info = "__with_ei_" + std::to_string(k);
 
         // When the inner code raises: record it, hand type and value to __exit__, and
         // re-raise unless __exit__ returns a true value.
-        IR exit_raised =
-            method_call(manager, "__exit__", ir::node_list(info_item(info, 0), info_item(info, 1), IR::none()));
+        IR exit_raised = call_local(exit_method, ir::node_list(info_item(info, 0), info_item(info, 1), IR::none()));
         IR handler = op(IROpCode::OpBlock,
                         ir::node_list(set_local(raised, IR::make_bool(true)),
                                       set_local(info, op(IROpCode::ExcInfo, {})),
@@ -56,20 +72,30 @@
 
         // Every other way out (normal end, return, break, continue) exits without an
         // exception; the flag keeps the handler's exit from being followed by a second one.
-        IR exit_clean = method_call(manager, "__exit__", ir::node_list(IR::none(), IR::none(), IR::none()));
+        IR exit_clean = call_local(exit_method, ir::node_list(IR::none(), IR::none(), IR::none()));
         IR cleanup = if_not(IR::make_ref(raised), std::move(exit_clean));
         IR outer_try = op(IROpCode::OpTry, ir::node_list(std::move(inner_try), IR::make_list({}), std::move(cleanup)));
 
-        return op(IROpCode::OpBlock, ir::node_list(set_local(manager, std::move(binding.value)),
-                                                   set_local(binding.name, method_call(manager, "__enter__", {})),
-                                                   set_local(raised, IR::make_bool(false)), std::move(outer_try)));
+        // Both methods are looked up before the manager is entered, so that one without
+        // `__exit__` is refused while there is nothing to undo. `__enter__` goes first: a
+        // manager that lacks both fails on it.
+        return op(IROpCode::OpBlock,
+                  ir::node_list(set_local(manager, std::move(binding.value)),
+                                set_local(enter_method, get_attr(manager, "__enter__")),
+                                set_local(exit_method, get_attr(manager, "__exit__")),
+                                set_local(binding.name, call_local(enter_method, {})),
+                                set_local(raised, IR::make_bool(false)), std::move(outer_try)));
     }
 
 private:
     IR op(IROpCode opcode, std::vector<IR> args) const { return op_at(opcode, std::move(args), start_, end_); }
     IR set_local(std::string_view name, IR value) const { return make_set_local(start_, end_, name, std::move(value)); }
-    IR method_call(std::string_view object, std::string_view method, std::vector<IR> args) const {
-        return make_method_call(start_, end_, object, method, std::move(args));
+    IR get_attr(std::string_view object, std::string_view name) const {
+        return get_attr_at(object, name, start_, end_);
+    }
+    // A call of the method held by the hidden variable `name`.
+    IR call_local(std::string_view name, std::vector<IR> args) const {
+        return call_at(IR::make_ref(std::string(name)), std::move(args), start_, end_);
     }
     // Item i of the exception information: 0 the type, 1 the value.
     IR info_item(std::string_view info, int64_t i) const {
@@ -97,13 +123,7 @@
 
 IR make_method_call(uint64_t start_byte, uint64_t end_byte, std::string_view object, std::string_view method,
                     std::vector<IR> args) {
-    ir::CallNode call;
-    std::vector<IR> member = ir::node_list(IR::make_ref(std::string(object)), IR::make_string(std::string(method)));
-    call.func = op_at(IROpCode::GetAttr, std::move(member), start_byte, end_byte);
-    call.args = std::move(args);
-    call.start_byte = start_byte;
-    call.end_byte = end_byte;
-    return IR::make_call(std::move(call));
+    return call_at(get_attr_at(object, method, start_byte, end_byte), std::move(args), start_byte, end_byte);
 }
 
 ConvertResult convert_with_stmt(Converter& cv, TSNode node, const KindArgs&) {
